The tests for installing a new database server leave part of what the installation's owner sets and reads unchecked. The window that should own the started programs is thrown away by the recorder. No test names a definition of its own, puts in its own way of fetching files, relies on the local kit being searched before the source, or reads whether a Windows restart was requested. A mistake in any of these would go unnoticed. Please cover these five points with deterministic cases, keep every existing check, and leave the program itself unchanged.

The fixture replaces `install.Execute` with a recorder, and that recorder leaves its first parameter, a `void*`, unnamed. Each `ProgramRun` therefore holds the file, the parameters, the flags and whether the panel was visible, but not the window the program was started for. In addition, the last callback handed to `install` returns `nullptr`. These two details together mean that no check can tell a correctly passed owner from a forgotten one.

The owner matters because `TPage` documents its `Owner` callback as giving the wizard window's handle, the owner of the started installers. A started program with the wrong owner can open its windows behind the wizard, and the user then waits for something out of sight. The sequence could pass a fixed null pointer today, and the recorder would produce exactly the same records as for a correct program.

Recording the parameter alone would not be enough. As long as the callback returns `nullptr`, a program that ignores the callback and one that honours it both give a null `owner`. I need a recognisable value, and the fixture already has one in `form`. Its address is non-null and unique, and it plays the part of the wizard window. No real window handle is needed, because the recorder only stores the pointer and never uses it.

The natural place to compare the owner is the loop that covers setup followed by a second program, right after the number of runs is asserted. For a case with exit codes 0 and 0 there are two records. Under the present lines those records say nothing about the owner. Under the new lines each must hold the address of `form`, so a correct first start and a wrong second start no longer pass together. A case with one run gets the same check on its single record.

The next gap is `Definition`. Its documentation says that it names the definition whose server location is used, and that the program's own definition is used when none is named. The fixture always relies on the program-wide definition, so the first half of that sentence needs a test of its own. I create a second `TSetupDat` with `false`, so that it loads nothing from beside the executable, and point it at a separate temporary folder.

Both folders hold a list and an installer under the same file names. This is deliberate, because a confusion of the two sources would otherwise show up as a missing file and not as a wrong choice. With `Definition` pointing at the second object, the edition is `Other`, the started file lies in `otherKit` and the parameters are `/Other`. With `Definition` back at `nullptr`, the edition is `Own`, the file lies in `kit` and the parameters are `/Own`. The list and the installer are both checked, since they are fetched at different moments.

The local kit is a precedence rule. `SetupDat.h` describes `LocalPath` as the folder searched first for package and server installer files. To test precedence, the same installer name has to exist in both places with different contents. I give the two files the texts `from the source` and `from the local kit`, and read back the file that was started. Comparing contents states the intention directly and does not depend on how the path is put together.

That case runs twice, first with a folder source and then with the loopback server. In the second round the local kit saves a download, so I also ask the server for requests that contain the installer's name and expect an empty answer. The installer's configuration file lies only in the local kit, and the parameters must refer to it there. I do not check requests for the absent scripts, because this test is not about them.

`Fetch` is the third thing an owner can set. The header says that it fetches any file of the server location, meaning the list, an installer or a companion, unless the owner puts in another way. My replacement serves files from a folder called `store` while the kit folder stays empty. If any step went around the function, the list would be missing, or the installer or script would not be found, and the test would fail.

I also record the order of the names together with `reportError`. The expected sequence is the list with `false`, the installer with `true`, and then the `.ini`, `.bat` and `.cmd` companions with `false`. This is the contract that a replacement needs. A missing installer is announced by the fetching itself, while a missing companion is normal, and a missing list already has its own message. The `.cmd` is absent from `store`, so the script that runs is the `.bat`, with the parameters `/Q`.

A replacement that refuses should also be respected. In the second half of that test the function returns `false` for every name. The attempt must then end as `Failed` with no run recorded. I do not pin down which further names are asked for after the installer is refused, because that is probably an internal matter and would make the test stricter than the documented behaviour.

The last gap is `WindowsRestartRequested()`. Its documentation says that it becomes true once a server setup run here has ended with 3010, and that the installation's exit code reports it. The word "once" makes it a lasting fact and not a description of the latest attempt. Using one installation object for exit codes 0, 1603, 3010, 0 and 1603, I expect false, false, true, true and true. If the value simply followed the latest exit code, the fourth step would reveal it.

I considered adding the restart check to the existing table of exit codes. There the expected value would depend on the order of the rows, and a later reordering would break it for no visible reason. A separate test makes the sequence its subject. I leave out two questions: whether the second program's 3010 also counts, and what 1641 alone does to this value. The documentation speaks of the server setup and of 3010, so expecting anything more would be a guess.

The new tests use the same fixture and the same file name scheme, so their downloads should be cleaned up like the others. The expectations follow the documented contracts in the headers. The bodies behind them still have to be checked against those contracts when the tests are run. Nothing in the program changes, and the only changes to the shared fixture are the extra field in `ProgramRun`, the recorded parameter and the non-null owner. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Installing a new SQL Server: MSSQL.ini into the edition list, and the installation sequence
 // with its companion files, exit codes and Management Studio, from a folder kit and from a
-// loopback web kit. The program run is recorded here; the real runs of a stand-in setup are in
+// loopback web kit. What the owner of the installation sets and reads is covered too: the
+// definition, the local kit, the fetching of files, the owner window and the restart request.
+// The program run is recorded here; the real runs of a stand-in setup are in
 // the Windows tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 // One record per Execute call. panelVisible captures whether the download panel was showing at the
 // moment the program was started.
 struct ProgramRun {
+  void* owner;  // the window the program was started for
   std::string file, parameters;
   unsigned flags;
   bool panelVisible;
@@ -61,8 +64,8 @@
     // tests.
     install.Windows = [] { return TWindowsFacts{true, 10, 0}; };
     install.ProgramFor = [](const std::string& file) { return file; };
-    install.Execute = [this](void*, const std::string& file, const std::string& parameters, unsigned flags) {
-      runs.push_back({file, parameters, flags, panel.Visible()});
+    install.Execute = [this](void* owner, const std::string& file, const std::string& parameters, unsigned flags) {
+      runs.push_back({owner, file, parameters, flags, panel.Visible()});
       // Exit codes are handed out in order, one per run, and 0 is used once they run out. With
       // codes {0, 3010}, SQL Server setup gets 0 and Management Studio gets 3010.
       int code = codes.empty() ? 0 : codes.front();
@@ -121,7 +124,8 @@
   // download" while an attempt runs and "none" afterwards.
   TSQLServerInstall install{{combo, panel, label, bar,
                              [this](bool stop) { buttons.push_back(stop ? "Stop download" : "none"); },
-                             [] { return nullptr; }}};
+                             // The form stands for the wizard window that owns the started programs.
+                             [this]() -> void* { return &form; }}};
 };
 
 // ---- MSSQL.ini into the list ------------------------------------------------------------------
@@ -294,6 +298,86 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(messages.Shown().size(), 1u);
   EXPECT_FALSE(panel.Visible());
+}
+
+TEST_F(SqlServerInstallTest, ANamedDefinitionIsUsedInsteadOfTheProgramsOwn) {
+  // Both sources hold a list and an installer under the same file names, so the edition name and
+  // the folder of the started program tell which definition was used.
+  TempFolder otherKit;
+  TSetupDat other(false);
+  other.SetLocalPath(localKit.Path());
+  other.SetMSSQLInstall(otherKit.Path());
+  otherKit.Write(Name("SQLEXPR.exe"), "installer");
+  otherKit.Write("MSSQL.ini", "[SQL]\r\nOther=" + Name("SQLEXPR.exe") + ";1;1\r\n[Params]\r\nOther=/Other\r\n");
+  Program(Name("SQLEXPR.exe"), "installer");
+  Editions("Own=" + Name("SQLEXPR.exe") + ";1;1\r\n", "Own=/Own\r\n");
+  EXPECT_THAT(combo.Items(), ElementsAre("Own"));
+
+  install.Definition = &other;
+  ASSERT_TRUE(install.GetMSSQLInstallINI("MSSQL.ini", false));
+  EXPECT_THAT(combo.Items(), ElementsAre("Other"));
+  EXPECT_EQ(install.InstallSelected(), TInstallOutcome::Installed);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].file, platform::IncludeTrailingPathDelimiter(otherKit.Path()) + Name("SQLEXPR.exe"));
+  EXPECT_EQ(runs[0].parameters, "/Other");
+
+  // With no definition named, the program's own is used again.
+  install.Definition = nullptr;
+  ASSERT_TRUE(install.GetMSSQLInstallINI("MSSQL.ini", false));
+  EXPECT_THAT(combo.Items(), ElementsAre("Own"));
+  EXPECT_EQ(install.InstallSelected(), TInstallOutcome::Installed);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].file, platform::IncludeTrailingPathDelimiter(kit.Path()) + Name("SQLEXPR.exe"));
+  EXPECT_EQ(runs[1].parameters, "/Own");
+}
+
+TEST_F(SqlServerInstallTest, LocalKitComesBeforeTheSource) {
+  // The installer lies in both places with different contents, its configuration file only in the
+  // local kit.
+  Program(Name("SQLEXPR.exe"), "from the source");
+  localKit.Write(Name("SQLEXPR.exe"), "from the local kit");
+  localKit.Write(Name("SQLEXPR.ini"), "[OPTIONS]\r\n");
+  Editions(Name("Express") + "=" + Name("SQLEXPR.exe") + ";1;1\r\n");
+  for (bool web : {false, true}) {
+    if (web) ServeKitFromWeb();
+    runs.clear();
+    EXPECT_EQ(install.InstallSelected(), TInstallOutcome::Installed) << web;
+    ASSERT_EQ(runs.size(), 1u) << web;
+    EXPECT_EQ(testing_support::ReadFile(runs[0].file), "from the local kit") << web;
+    EXPECT_THAT(runs[0].parameters, HasSubstr("/ConfigurationFile=\"" + localKit.Path())) << web;
+  }
+  EXPECT_EQ(ServerRequests(Name("SQLEXPR.exe")), "") << "an installer in the local kit is not downloaded";
+}
+
+TEST_F(SqlServerInstallTest, AReplacedFetchSuppliesEveryFile) {
+  // The kit folder stays empty: the list, the installer and its companions all come from store.
+  TempFolder store;
+  store.Write("MSSQL.ini", "[SQL]\r\nExpress=" + Name("SQLEXPR.exe") + ";1;1\r\n[Params]\r\nExpress=/Q\r\n");
+  store.Write(Name("SQLEXPR.exe"), "installer");
+  store.Write(Name("SQLEXPR.ini"), "[OPTIONS]\r\n");
+  store.Write(Name("SQLEXPR.bat"), "@exit /b 0\r\n");
+  std::vector<std::pair<std::string, bool>> asked;  // file name, reportError
+  install.Fetch = [&](const std::string& fileName, std::string& path, engine::ProgressSink*, bool reportError) {
+    asked.emplace_back(fileName, reportError);
+    if (!testing_support::Exists(store / fileName)) return false;
+    path = store / fileName;
+    return true;
+  };
+  ASSERT_TRUE(install.GetMSSQLInstallINI("MSSQL.ini", false));
+  EXPECT_EQ(install.InstallSelected(), TInstallOutcome::Installed);
+  // Only for the installer is the fetching itself asked to report an error.
+  EXPECT_THAT(asked, ElementsAre(testing::Pair("MSSQL.ini", false), testing::Pair(Name("SQLEXPR.exe"), true),
+                                 testing::Pair(Name("SQLEXPR.ini"), false), testing::Pair(Name("SQLEXPR.bat"), false),
+                                 testing::Pair(Name("SQLEXPR.cmd"), false)));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].file, store / Name("SQLEXPR.bat"));
+  EXPECT_EQ(runs[0].parameters, "/Q");
+
+  // When the function refuses the installer, nothing is run.
+  install.Fetch = [](const std::string&, std::string&, engine::ProgressSink*, bool) { return false; };
+  runs.clear();
+  EXPECT_EQ(install.InstallSelected(), TInstallOutcome::Failed);
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(SqlServerInstallTest, StopDuringACompanionDownloadEndsTheAttempt) {
@@ -396,6 +480,8 @@
     codes = c.codes;
     EXPECT_EQ(install.InstallSelected(), c.outcome);
     ASSERT_EQ(runs.size(), c.runs);
+    // Every program of the sequence is started for the window the page's owner gave.
+    for (const ProgramRun& run : runs) EXPECT_EQ(run.owner, &form) << run.file;
     if (c.runs == 2) {
       EXPECT_THAT(runs[1].file, HasSubstr(Name("SSMS.exe")));
       // Management Studio always gets this fixed parameter string, spaces included, whatever the
@@ -414,6 +500,29 @@
   }
 }
 
+TEST_F(SqlServerInstallTest, TheRestartRequestIsKeptAfterLaterAttempts) {
+  Program(Name("SQLEXPR.exe"), "installer");
+  Editions(Name("Express") + "=" + Name("SQLEXPR.exe") + ";1;1\r\n");
+  EXPECT_FALSE(install.WindowsRestartRequested()) << "nothing has been run yet";
+  struct Case {
+    int code;
+    TInstallOutcome outcome;
+    bool requested;
+  } cases[] = {
+      {0, TInstallOutcome::Installed, false},
+      {1603, TInstallOutcome::Failed, false},
+      {3010, TInstallOutcome::InstalledRestartNeeded, true},
+      {0, TInstallOutcome::Installed, true},
+      {1603, TInstallOutcome::Failed, true},
+  };
+  // The order matters: once a setup has ended with 3010, no later exit code takes the request back.
+  for (const Case& c : cases) {
+    codes = {c.code};
+    EXPECT_EQ(install.InstallSelected(), c.outcome) << "run " << runs.size();
+    EXPECT_EQ(install.WindowsRestartRequested(), c.requested) << "run " << runs.size() << ", exit code " << c.code;
+  }
+}
+
 TEST_F(SqlServerInstallTest, NothingSelectedOrNoInstallerNameFailsWithoutRunning) {
   // Before any MSSQL.ini is loaded there is no entry to install, so the attempt fails.
   EXPECT_EQ(install.InstallSelected(), TInstallOutcome::Failed);
